When a check in the bee tests fails inside a loop or a run of similar checks, the failure text often leaves out where it happened. The free-fall and honey-drop loops do not say which update stopped the level, the drop spacing check does not say which drops, and the lost-below-the-grid cases are labelled only with a bare float. The grid-edge and trumpet-entry checks explain themselves at most in source comments. Please make these failure messages name the update, drop, particle slot, edge or case in words, and keep every check as strict as it is now.

The weakness is in the text these tests print, not in what they check. GoogleTest reports the expression and its values, which is enough for a single check but not for one that runs ninety or two hundred and twenty times. In the free-fall loop, the ASSERT_NEAR on vy already streams "update " and n, yet the ASSERT_EQ on level->Update() just above it streams nothing. If the level stopped answering GoOn part of the way down, the output would show two integers and no hint of when it happened.

The honey-drop test has the same gap in more places. Its update loop checks the level's answer and the three random draws per drop without giving n. The spacing loop compares dropUpdates[i] with dropUpdates[i - 1] without giving i. The particle loop checks image and gravity without giving the slot. Suppose the seventh drop came 15 updates after the sixth. Today the failure shows 15 against 16 and the expression with a literal i in it. With the index streamed, it also says "between drops 6 and 7", because i is 6 at that point and the drops are counted from one.

The size check on dropUpdates deserves slightly more than an index. When the count is not 12, the useful question is when the drops did fall, and the vector already holds the answer. I can stream it through ::testing::PrintToString, which belongs to the GoogleTest library the file already includes, so no new include is needed. With eleven drops, the present text shows only 11 against 12, while the new text also lists the eleven update numbers. A missing first drop and a missing last drop can then be told apart without a debugger.

The cases for losing the bee carry a float and a bool, and SCOPED_TRACE receives c.startTop. A trace that is just a number sends the reader back to the comment above the table to learn what that number stands for. I want each case to have a name, as a const char* member placed first, and the trace to use it. startTop keeps its meaning and still feeds the centre calculation, so the positions under test do not move.

For those names I use the position the update produces, since that is what decides the outcome. From 799.0 the 0.35 step takes the top to 799.35, which is still in play. From 799.7 it reaches 800.05, which is past 800 and lost. From 767.7 it reaches 768.05, which is below the 768 pixels of the twelve rows but still in play. A failure in the second case is now headed "top reaches 800.05, lost" instead of a bare float near 799.7. The comment above the table spells out the same arithmetic, so I shorten it to the rule and let the names carry the details.

The grid-edge checks are five separate calls, so GoogleTest prints each expression, for example level->IsSolid(20, 3). That identifies the line, but one has to remember that the map is 20 columns by 12 rows to see that column 20 is just past the right edge. I stream the edge in words. The remark that the sides stay closed below the grid is a trailing source comment, and it is more useful in the failure text, so it moves there.

The trumpet-entry test counts through 80 updates in two loops with checks in between. The numbers 41 and 80 live in comments, and a failed answer shows only integers. I attach "after update 40", "update 41", "update 80, no exit trumpet" and "after update 80" to the checks they belong to. The counting holds: 40 updates, then the checked 41st, then 38 more to reach 79, and the next is the 80th. The comment that explains the step to 79 is still correct and stays.

I considered turning the edge checks into a table with SCOPED_TRACE, as the other tests do. That would replace literal arguments such as 20 and 3 in the printed expression with c.column and c.row, so the output would lose detail in one respect while gaining it in another. A streamed message keeps both. For the lost cases the table already exists, so a name member is the natural fit there.

I also considered checking the answer of each bee().Update() call that the two trumpet loops discard. That would be a new claim about the bee's behaviour, whereas this work is about wording, so I leave those loops alone. No expected value, tolerance or loop bound changes, and no check goes from ASSERT to EXPECT or back.

Streamed text is printed only on failure, so a passing run looks the same as before. There is nothing new for a test to pin down. What matters on review is that the numbers in the messages agree with the loops: n counts from 1 in both update loops, and i starts at 1 in the spacing loop, which makes drops i and i + 1 the right pair to name.

@@ -61,7 +61,7 @@
     // Free fall: +0.005 per update until 0.35, then steady.
     for (int n = 1; n <= 90; n++)
     {
-        ASSERT_EQ(level->Update(), Level::GoOn);
+        ASSERT_EQ(level->Update(), Level::GoOn) << "update " << n;
         // 0.005 per update reaches 0.35 at update 70; the remaining 20 updates show the speed
         // holding there.
         const float expected = std::min(0.005f * static_cast<float>(n), 0.35f);
@@ -148,11 +148,12 @@
 TEST_F(BeeTest, GridEdgesAreSolidExceptBelow)
 {
     Build();
-    EXPECT_TRUE(level->IsSolid(-1, 3));
-    EXPECT_TRUE(level->IsSolid(20, 3));
-    EXPECT_TRUE(level->IsSolid(3, -1));
-    EXPECT_FALSE(level->IsSolid(3, 12));
-    EXPECT_TRUE(level->IsSolid(-1, 12)); // the sides stay closed below the grid too
+    EXPECT_TRUE(level->IsSolid(-1, 3)) << "left of the grid";
+    EXPECT_TRUE(level->IsSolid(20, 3)) << "right of the grid";
+    EXPECT_TRUE(level->IsSolid(3, -1)) << "above the grid";
+    EXPECT_FALSE(level->IsSolid(3, 12)) << "below the grid, where the bee can fall out";
+    EXPECT_TRUE(level->IsSolid(-1, 12))
+        << "left of the grid and below it: the sides stay closed there too";
 
     // Flying into the left edge bounces.
     PlaceBee(*level, 19.1f, 300, -0.3f, 0);
@@ -172,25 +173,27 @@
     int calls = host.randomCalls;
     for (int n = 1; n <= 220; n++)
     {
-        ASSERT_EQ(level->Update(), Level::GoOn);
+        ASSERT_EQ(level->Update(), Level::GoOn) << "update " << n;
         if (host.randomCalls > calls)
         {
-            EXPECT_EQ(host.randomCalls - calls, 3);
+            EXPECT_EQ(host.randomCalls - calls, 3) << "random draws on update " << n;
             dropUpdates.push_back(n);
         }
         calls = host.randomCalls;
     }
     // First drop at update 8, then every 16: the twelfth falls at 8 + 11 * 16 = 184, within the
     // 220 updates.
-    ASSERT_EQ(dropUpdates.size(), 12u);
+    ASSERT_EQ(dropUpdates.size(), 12u)
+        << "drops fell at updates " << ::testing::PrintToString(dropUpdates);
     EXPECT_EQ(dropUpdates.front(), 8);
     for (size_t i = 1; i < dropUpdates.size(); i++)
-        EXPECT_EQ(dropUpdates[i] - dropUpdates[i - 1], 16);
+        EXPECT_EQ(dropUpdates[i] - dropUpdates[i - 1], 16)
+            << "between drops " << i << " and " << i + 1;
     for (int slot = 0; slot < Level::ParticleSlots; slot++)
         if (const Particle* drop = level->GetParticle(slot))
         {
-            EXPECT_EQ(drop->image, IMAGE_HONEYDROP);
-            EXPECT_TRUE(drop->gravity);
+            EXPECT_EQ(drop->image, IMAGE_HONEYDROP) << "particle slot " << slot;
+            EXPECT_TRUE(drop->gravity) << "particle slot " << slot;
         }
 }
 
@@ -198,16 +201,19 @@
 {
     struct Case
     {
-        float startTop; // top-left y before an update that moves it by 0.35
+        const char* name; // where the update takes the top, and what follows
+        float startTop;   // top-left y before an update that moves it by 0.35
         bool lost;
     };
-    // 12 rows end at 768, so the bee is lost once its top passes 800. From 799.0 the top reaches
-    // 799.35 and it stays; from 799.7 it reaches 800.05 and is lost. From 767.7 it is already
-    // below the grid, but still in play.
-    const Case cases[] = {{799.0f, false}, {799.7f, true}, {767.7f, false}};
+    // 12 rows end at 768, so the bee is lost once its top passes 800.
+    const Case cases[] = {
+        {"top reaches 799.35, still in play", 799.0f, false},
+        {"top reaches 800.05, lost", 799.7f, true},
+        {"top reaches 768.05, below the grid but still in play", 767.7f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.startTop);
+        SCOPED_TRACE(c.name);
         // A fresh host per case, so loseLifeCalls counts only this case.
         host = FakeHost();
         Build(); // 12 rows: 768 pixels, lost at 800
@@ -249,14 +255,14 @@
     bee().EnterTrumpet(nullptr);
     for (int i = 0; i < 40; i++)
         bee().Update();
-    EXPECT_EQ(bee().timer, 40);
-    EXPECT_EQ(bee().state, Bee::EnteringTrumpet);
-    EXPECT_EQ(bee().Update(), Bee::Carry);
+    EXPECT_EQ(bee().timer, 40) << "after update 40";
+    EXPECT_EQ(bee().state, Bee::EnteringTrumpet) << "after update 40";
+    EXPECT_EQ(bee().Update(), Bee::Carry) << "update 41";
     // With the 41st update above, these bring the count to 79; the next is the 80th.
     for (int i = 0; i < 38; i++)
         bee().Update();
-    EXPECT_EQ(bee().Update(), Bee::TransportDue); // the 80th update, no exit trumpet
-    EXPECT_EQ(bee().state, Bee::Emerging);
+    EXPECT_EQ(bee().Update(), Bee::TransportDue) << "update 80, no exit trumpet";
+    EXPECT_EQ(bee().state, Bee::Emerging) << "after update 80";
 }
 
 } // namespace
